The slow-scan tests send keys to the window while a directory scan is held, but no case changes the window's size then. A user may well resize a window that seems slow. Please cover it: the window should take a larger size and its old size back during a held scan, draw its tapes again, show the stars once the scan is let through, and still quit cleanly.

The quit case starts the program with a delay of 20, waits for the notice of a held scan, sends `q` and expects exit status 0. That proves that key events are handled while the scan is stuck. A resize takes another route: the top-level window changes first, the program has to pass the new size on to its screen window, and the next frames have to be drawn for that size. A program that answers keys but waits for the scan when its size changes would still pass the quit case.

The harness already offers `resize_and_wait`, which resizes the top-level window and waits until the screen window has the new size. I use it because a bare resize request would only show that the X server accepted the new size. With 720 by 540, the call succeeds only when `window` itself has become 720 by 540, so the program must have acted on the event. I put this in a small fixture helper, `resize`, because the case needs it twice. The helper returns a bool like `await_notice`, so each use can be asserted with the program's standard error as the message.

The pointer needs care. It decides where the keys go, and off the centre it probably steers the view. The centre moves with the size: it is (360, 270) at 720 by 540 and (320, 240) at 640 by 480. The helper therefore puts the pointer on the new centre after each resize. For a moment before that the pointer is off the centre, so I choose a modest enlargement to keep any turn small. For the same reason I do not count on an unchanged view afterwards.

I make the size go up and come back down because `tapes` probably counts pixels in rectangles laid out for the 640 by 480 window. Applied to the larger window, it could look in the wrong places. So at 720 by 540 I check only that the size is taken, and at 640 by 480 I require more than 20 tape pixels. All of this happens before `let_through()`, while the scan is still held. If the screen window never reaches the asked size, `resize` returns false after 20 seconds and the case stops there.

The last part covers scan results that arrive after the resizes. I count the violet pixels at the restored size, let the scan through, and wait for more than 50 additional ones. If `before` is 0, a frame with 50 violet pixels does not satisfy the check and one with 51 does. A final `q` with exit status 0 shows that input still works and that the program ends cleanly. Nothing in the program has to change, and the existing cases keep their checks.

@@ -65,6 +65,16 @@
         return shown;
     }
     void let_through() { std::ofstream(root.path() + "/.release").put('\n'); }
+    // Gives the program another size, waits until its screen window has taken
+    // it, and puts the pointer on the new centre, where it steers nowhere.
+    bool resize(int width, int height)
+    {
+        const Window top = program->wait_for_window();
+        if (top == 0 || !resize_and_wait(server.display(), top, window, width, height, [] { return true; }, 20))
+            return false;
+        pointer_to(server, window, width / 2, height / 2);
+        return true;
+    }
 
     Image frame() { return grab(server.display(), window); }
     bool shows(const std::function<bool(const Image &)> &cond, double seconds = 20)
@@ -98,6 +108,24 @@
 
     let_through();
     // The galaxies' stars are taken in and drawn.
+    EXPECT_TRUE(shows([&](const Image &img) { return img.count(violet) > before + 50; })) << program->err();
+    xdotool(server, "key q");
+    EXPECT_EQ(program->wait_exit(20), 0) << program->err();
+}
+
+// A resize during a held scan is taken at once, and the stars that come
+// afterwards are drawn as usual.
+TEST_F(SlowScan, TheWindowTakesAResizeWhileAScanIsHeld)
+{
+    start({"-delay", "20"});
+    ASSERT_TRUE(await_notice()) << program->err();
+    ASSERT_TRUE(resize(720, 540)) << program->err();
+    // Back at the first size, where tapes() knows its places.
+    ASSERT_TRUE(resize(640, 480)) << program->err();
+    ASSERT_TRUE(shows([&](const Image &img) { return tapes(img) > 20; })) << program->err();
+    const int before = frame().count(violet);
+
+    let_through();
     EXPECT_TRUE(shows([&](const Image &img) { return img.count(violet) > before + 50; })) << program->err();
     xdotool(server, "key q");
     EXPECT_EQ(program->wait_exit(20), 0) << program->err();
